In the diversity permutation test, the rules for one index are scattered. Its formula is in one place and its label is matched by position in a list. The minimum sample for showing Margalef and Equitability J is written out twice, and the exemption of Individuals from permutation also appears twice. Changing one index therefore means finding several matching spots, and a missed one gives a wrong label or p cell without any warning. Describe each index once and let the calculation, the permutation and the result grid follow that description. A misplaced or missing index should fail the build. Values, p values and grid texts must stay as they are.

The eleven rows of the comparison are identified by the CompareRow values, but what a row means is spread over the code. IndexPass::indices assigns each formula by hand, divcomparecells holds the labels in a QStringList that is matched by position, and several conditions test for particular rows by name. Nothing connects these pieces except that they use the same numbers.

The clearest duplication is the rule for samples that are too small. withoutp says that the p of CmpMargalef is left out when either sample has fewer than 2 individuals, and the p of CmpEquitability when either has fewer than 2 taxa. divcomparecells then repeats the same two thresholds in its local variable empty to decide whether a sample's own value is shown. If someone changes one of them, the grid can show a p beside a blank value, or a value whose p is missing for no visible reason.

The exemption of CmpIndividuals has the same problem. permute skips that row because the column totals are fixed, and divcomparecells tests for the same row again to write 1 or 0 in place of a permutation p. The whole-number format for CmpTaxa and CmpIndividuals is a third condition on row names. Each condition is correct today, but each has to be found separately when a row changes.

The label list is the least protected part. It starts with an empty QString so that the positions count from 1, and labels[row] relies on the order being right. Two swapped entries would compile and put the wrong name beside a correct number. A missing entry would only show up at run time, when the last row is read.

I want one description per row, holding the row number, the label, the formula, the minimum individuals and taxa, whether the value is shown as a whole number, and whether permuting can change it. That becomes the constexpr array indexrows of IndexRow, and the other code loops over it. The row numbers in CompareRow and the layout of CompareIndices stay as they are, because callers read results through r.observed and r.p by those numbers.

A smaller option is to make divcomparecells call a shared function for the two thresholds and leave the rest alone. That removes one duplication but keeps the positional labels and the separate tests for CmpIndividuals. Another option is a switch on the row in each function, but that still spreads one index over several switches. A table fits better because the differences between the rows are mostly data, and the only code in it is a short formula.

The formulas need the results of the counting pass and of sampleindices, so I gather them in a small struct, SampleFigures, with S, N, nmax, D, H and Hplain. Each formula is a captureless lambda stored as a plain function pointer, which works in a constexpr array and costs one indirect call per index. This runs twice per random table, once for each sample, but the passes over the taxa with their logarithms probably dominate, so I do not expect a noticeable slowdown.

The arithmetic has to stay the same, because the p values count differences against an observed one. Evenness and J still take Hplain, Menhinick is still S / sqrt(N), and Fisher's alpha still receives N and the integer S. S is now held as an int instead of a double, which changes nothing here: every S converts to double exactly before it is divided. indices still fills the array with NaN first, so the unused element 0 keeps its value.

One asymmetry must not be smoothed over. Margalef is NaN below 2 individuals, while J is 0 below 2 taxa, and the header documents both. It is tempting to let the minimum in the table also decide when a formula returns NaN, but that would turn J from 0 into NaN for callers of compareindices. I keep the branch inside each formula and use leastindividuals and leasttaxa only for what the grid shows.

Take a first sample with counts 1 and 0 and a second with 2 and 3. The present indices leaves Margalef NaN for the first, since N is 1, and gives (2 - 1) / ln 5, about 0.6213, for the second. The variable empty blanks the first cell, the second shows 0.6213, and withoutp blanks the p. With the table, the formula returns the same NaN and 0.6213, shown is false for the first sample because 1 is below 2, and the same condition blanks the p. J behaves the same way: the first sample has one taxon, so its 0 stays hidden, and the second shows about 0.971.

For the same samples Individuals is 1 against 5. Today permute skips the row, and the grid compares the two totals and writes 0. Afterwards permute skips it because permuted is false, and the grid writes 0 because the absolute difference is 4. With two totals of 5 the difference is 0 and the cell reads 1, as it does now. The totals are finite, so a zero difference means exactly that they are equal. The check for r.error still comes first, so an error still puts NA in that cell.

The absolute difference is also written twice in permute, once for the random tables and once for the observed samples. The two must be the same formula for the count to mean anything, so I give them one function, difference, which the Individuals cell can use as well. permute still skips rows whose observed difference is not finite, which keeps Fisher's alpha of singletons without a p. The count itself and the division by rounds + 1 are untouched.

A table can also be put in the wrong order, so I add a compile-time check that entry k describes row k + 1. If CompareRows grows and nobody adds an entry, the last element is initialised from an empty list, its row is 0, and the static_assert fails. That gives the label order a guarantee it lacks today. The labels become std::string_view, which CellStore::set accepts as UTF-8 text, and all of them are ASCII, so the cell texts do not change.

No result should change, so the existing tests of divcompare and divcomparecells are the first safeguard. A useful addition is a grid test with a one-individual sample that checks all four cells of the Margalef and Equitability J rows, including the blanks. A second one should read the Individuals p for equal and for unequal totals. A third could compare the label column with the eleven expected texts, because the compile-time check covers the row numbers but cannot tell whether a label is attached to the right formula.

@@ -4,6 +4,8 @@
  * row and column totals and scores them with the same IndexPass. A p value is the share of tables
  * whose absolute difference reaches the observed one. Drawing fills one vector per round and
  * evaluation writes one slot per round, and counting starts only when all rounds are done.
+ * The indices are described row by row in indexrows; the calculation, the permutation and the grid
+ * all follow that table.
  * divcomparerefusal is to be consulted beforehand, since the calculation itself does not check for
  * missing or negative counts.
  */
@@ -16,7 +18,9 @@
 #include "platform/resultnumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace divcomparetest {
 
@@ -37,16 +41,78 @@
     return QStringLiteral("Error ") + QString::number(ifault) + QStringLiteral(" in permutation");
 }
 
-// Rows whose observed p is not shown.
-bool withoutp(const DivcompareResult &r, int row)
-{
-    // With one individual ln N is 0 and the index has no value; one such sample is enough to leave
-    // out the p.
-    if (row == CmpMargalef)
-        return r.observed[0][CmpIndividuals] < 2 || r.observed[1][CmpIndividuals] < 2;
-    if (row == CmpEquitability)
-        return r.observed[0][CmpTaxa] < 2 || r.observed[1][CmpTaxa] < 2;
-    return false;
+// What the indices of one sample are formed from.
+struct SampleFigures {
+    int S;
+    double N; // the integer total
+    double nmax;
+    double D, H;
+    double Hplain; // H without the bias correction
+};
+
+// One row of the result grid: everything that sets its index apart from the others.
+struct IndexRow {
+    CompareRow row;
+    std::string_view label;
+    double (*value)(const SampleFigures &s);
+    // The fewest individuals and taxa with which a sample's value is shown. One sample below them
+    // is enough to leave out the p.
+    int leastindividuals = 0, leasttaxa = 0;
+    bool whole = false;   // shown as a whole number
+    bool permuted = true; // false when every random table has the observed difference
+};
+
+// In the order of CompareRow.
+constexpr std::array<IndexRow, CompareRows> indexrows{{
+    {.row = CmpTaxa, .label = "Taxa S", .value = [](const SampleFigures &s) { return double(s.S); }, .whole = true},
+    // The column totals are fixed, so permuting cannot change the number of individuals.
+    {.row = CmpIndividuals,
+     .label = "Individuals",
+     .value = [](const SampleFigures &s) { return s.N; },
+     .whole = true,
+     .permuted = false},
+    {.row = CmpDominance, .label = "Dominance", .value = [](const SampleFigures &s) { return s.D; }},
+    {.row = CmpShannon, .label = "Shannon H", .value = [](const SampleFigures &s) { return s.H; }},
+    // Evenness and J from the plain H: the corrected one may exceed ln S.
+    {.row = CmpEvenness,
+     .label = "Evenness e^H/S",
+     .value = [](const SampleFigures &s) { return std::exp(s.Hplain) / s.S; }},
+    {.row = CmpSimpson, .label = "Simpson indx", .value = [](const SampleFigures &s) { return 1 - s.D; }},
+    {.row = CmpMenhinick, .label = "Menhinick", .value = [](const SampleFigures &s) { return s.S / std::sqrt(s.N); }},
+    // With one individual ln N is 0 and the index has no value.
+    {.row = CmpMargalef,
+     .label = "Margalef",
+     .value = [](const SampleFigures &s) { return s.N >= 2 ? (s.S - 1) / std::log(s.N) : NaN; },
+     .leastindividuals = 2},
+    // A single taxon has ln S = 0, so J is set to 0 without the division, and not shown.
+    {.row = CmpEquitability,
+     .label = "Equitability J",
+     .value = [](const SampleFigures &s) { return s.S > 1 ? s.Hplain / std::log(s.S) : 0; },
+     .leasttaxa = 2},
+    {.row = CmpFisher, .label = "Fisher alpha", .value = [](const SampleFigures &s) { return fisheralpha(s.N, s.S); }},
+    {.row = CmpBerger, .label = "Berger-Parker", .value = [](const SampleFigures &s) { return s.nmax / s.N; }},
+}};
+
+constexpr bool rowsinorder()
+{
+    // An entry left out leaves the last element with row 0, which fails here too.
+    for (int k = 0; k < CompareRows; ++k)
+        if (indexrows[size_t(k)].row != k + 1)
+            return false;
+    return true;
+}
+static_assert(rowsinorder(), "indexrows must describe every CompareRow in order");
+
+// Whether a sample with these indices shows its value in the row.
+bool shown(const IndexRow &index, const CompareIndices &sample)
+{
+    return sample[CmpIndividuals] >= index.leastindividuals && sample[CmpTaxa] >= index.leasttaxa;
+}
+
+// The statistic of the test, formed alike for the observed samples and the random tables.
+double difference(const CompareIndices &a, const CompareIndices &b, const IndexRow &index)
+{
+    return std::abs(a[size_t(index.row)] - b[size_t(index.row)]);
 }
 
 // One pass over a sample's counts, then its indices. The proportions divide
@@ -70,25 +136,12 @@
     CompareIndices indices(bool unbiased) const
     {
         const SampleIndices e = sampleindices(sums_, 0, {unbiased, false});
+        const SampleFigures s{sums_.S, N_, double(sums_.nmax), e.D, e.H, e.Hplain};
         CompareIndices c;
-        // An index that is not set below stays NaN, as Margalef does for fewer than two
-        // individuals.
+        // Element 0 belongs to no row and stays NaN.
         c.fill(NaN);
-        const double S = sums_.S, N = N_;
-        c[CmpTaxa] = S;
-        c[CmpIndividuals] = N;
-        c[CmpDominance] = e.D;
-        c[CmpShannon] = e.H;
-        // Evenness and J from the plain H: the corrected one may exceed ln S.
-        c[CmpEvenness] = std::exp(e.Hplain) / S;
-        c[CmpSimpson] = 1 - e.D;
-        c[CmpMenhinick] = S / std::sqrt(N);
-        if (N >= 2)
-            c[CmpMargalef] = (S - 1) / std::log(N);
-        // A single taxon has ln S = 0, so J is set to 0 without the division.
-        c[CmpEquitability] = S > 1 ? e.Hplain / std::log(S) : 0;
-        c[CmpFisher] = fisheralpha(N, sums_.S);
-        c[CmpBerger] = double(sums_.nmax) / N;
+        for (const IndexRow &index : indexrows)
+            c[size_t(index.row)] = index.value(s);
         return c;
     }
 
@@ -168,8 +221,8 @@
             b.add(t.rowtotals[size_t(i) + 1] - v[i]);
         }
         const CompareIndices x = a.indices(unbiased), y = b.indices(unbiased);
-        for (int row = 1; row <= CompareRows; ++row)
-            diffs[size_t(round)][size_t(row)] = std::abs(x[size_t(row)] - y[size_t(row)]);
+        for (const IndexRow &index : indexrows)
+            diffs[size_t(round)][size_t(index.row)] = difference(x, y, index);
     };
     how.cost = 40.0 * K;
     // Returning false stops the engine, for a fault as well as for a cancel; the branch after
@@ -187,12 +240,11 @@
             r.cancelled = true;
         return;
     }
-    for (int row = 1; row <= CompareRows; ++row) {
-        // The number of individuals is skipped below because the column totals are fixed: every
-        // table would show the observed difference.
-        const double observed = std::abs(r.observed[0][size_t(row)] - r.observed[1][size_t(row)]);
+    for (const IndexRow &index : indexrows) {
+        const int row = index.row;
+        const double observed = difference(r.observed[0], r.observed[1], index);
         // No p beside an undefined or unbounded value (Fisher's alpha of singletons).
-        if (row == CmpIndividuals || !std::isfinite(observed))
+        if (!index.permuted || !std::isfinite(observed))
             continue;
         const auto count = std::count_if(diffs.begin(), diffs.end(), [&](const CompareIndices &d) {
             return reachesobserved(d[size_t(row)], observed);
@@ -254,45 +306,33 @@
 
 CellStore divcomparecells(const DivcompareResult &r, const QStringList &names)
 {
-    static const QStringList labels{QString(),
-                                    QStringLiteral("Taxa S"),
-                                    QStringLiteral("Individuals"),
-                                    QStringLiteral("Dominance"),
-                                    QStringLiteral("Shannon H"),
-                                    QStringLiteral("Evenness e^H/S"),
-                                    QStringLiteral("Simpson indx"),
-                                    QStringLiteral("Menhinick"),
-                                    QStringLiteral("Margalef"),
-                                    QStringLiteral("Equitability J"),
-                                    QStringLiteral("Fisher alpha"),
-                                    QStringLiteral("Berger-Parker")};
     CellStore cells;
     cells.resize(4, CompareRows + 1);
     cells.set(1, 0, names.value(0));
     cells.set(2, 0, names.value(1));
     cells.set(3, 0, QStringLiteral("Perm p(eq)"));
-    for (int row = 1; row <= CompareRows; ++row) {
-        cells.set(0, row, labels[row]);
+    for (const divcomparetest::IndexRow &index : divcomparetest::indexrows) {
+        const int row = index.row;
+        cells.set(0, row, index.label);
         for (int c = 0; c < 2; ++c) {
             const CompareIndices &o = r.observed[size_t(c)];
             const double v = o[size_t(row)];
             // Tested for each sample separately, so one sample can show a value where the other
             // stays blank. The p cell is left blank if either sample fails the test.
-            const bool empty = (row == CmpMargalef && o[CmpIndividuals] < 2) || (row == CmpEquitability && o[CmpTaxa] < 2);
-            if (empty)
+            if (!divcomparetest::shown(index, o))
                 continue;
-            cells.set(c + 1, row,
-                      row == CmpTaxa || row == CmpIndividuals ? QString::number(int64_t(v)) : numfmt::gen(v, 4, 2));
+            cells.set(c + 1, row, index.whole ? QString::number(int64_t(v)) : numfmt::gen(v, 4, 2));
         }
-        if (divcomparetest::withoutp(r, row))
+        if (!divcomparetest::shown(index, r.observed[0]) || !divcomparetest::shown(index, r.observed[1]))
             continue;
         // After an error the observed indices are still shown and only the p column reads NA.
         // Without one, Individuals gets 1 for equal totals and 0 otherwise, since permuting cannot
         // change them.
         if (!r.error.isEmpty())
             cells.set(3, row, QStringLiteral("NA"));
-        else if (row == CmpIndividuals)
-            cells.set(3, row, r.observed[0][CmpIndividuals] == r.observed[1][CmpIndividuals] ? QStringLiteral("1")
+        else if (!index.permuted)
+            cells.set(3, row,
+                      divcomparetest::difference(r.observed[0], r.observed[1], index) == 0 ? QStringLiteral("1")
                                                                                                : QStringLiteral("0"));
         else
             cells.set(3, row, numfmt::gen(r.p[size_t(row)], 4, 2));
